The rolling-drum test checks which rollers the dispenser sends and in what order, but not when they come. A dispenser that emptied its timetable in one frame, or ignored the mission clock until then, would still pass. The tests should show that no roller comes while the clock is above the first entry, that rollers come one a frame, that overdue entries are not held back, and that the last entry waits its time. They should also check that the first roller takes its dispenser's life and area, and that a burst roller stays registered.

The rolling-drum test puts 23 seconds on the mission timer, runs 200 frames and collects the kind of each roller the first time its id turns up. At the end it compares the collected kinds with 8, 9, 10, 11, 13, 1. The comment above that comparison says more than the comparison proves: the entries of 30, 29 and 24 seconds come at once, one a frame, and those of 23, 22 and 21 seconds follow.

The cause is that the loop keeps the kind and the id but drops the frame number `f`. Once the loop has ended, nothing is left to tell an entry that waited for its second from one that came immediately. The timetable is driven by the clock, so its timing is half of its behaviour, and that half is currently only a comment.

Take two possible dispensers as examples. One sends its six rollers in frames 0, 1, 2, 3, 60 and 120. The other sends all six in frame 0, listed in timetable order. Both give the same `kinds` vector, so the present comparison accepts both. With the frames kept beside the kinds, the first still passes: its frames rise strictly, its first three span 2 frames and its last two are 60 apart. The second fails at the first pair, because 0 is not less than 0.

So I record `f` in a `frames` vector at the point where the kind is recorded, which keeps the two vectors the same length. The comparison of the kinds becomes an `ASSERT_EQ`, because the new checks index `frames` up to 5, and a wrong count must stop the test before that. The price is that a wrong order now also skips the explosion part of the test. I accept that, since that part takes the newest roller of a sequence that would already be wrong.

I keep the spacing checks loose on purpose. Whether the dispenser compares whole seconds or the exact remaining time decides if the entry of 22 seconds is due almost from the start or only after 60 frames, and I do not want to pin that. If whole seconds are cut down, that roller queues behind the overdue ones and comes around frame 4, while the entry of 21 seconds comes around frame 61. In both readings the last two are far more than 30 frames apart, so half a second is a safe lower limit.

The same half second serves as the upper limit for the three overdue entries. Together with the strict rise from roller to roller, it says that they come in separate frames and do not wait for the clock. I could demand exactly 2 frames between the first and the third, as the comment suggests, but that would tie the test to details of registration that it has no interest in.

The other gap is the start of the timetable. With 23 seconds on the clock, the first three entries are already overdue when play begins, so this test can never show a dispenser holding a roller back. A dispenser that sent its first rollers whatever the clock said would look the same here. That needs a clock that starts above the first entry, and therefore a test of its own.

The present sequence shows what that first entry is. Everything overdue at 23 seconds is sent, and the earliest of it is the entry of 30 seconds with kind 8. An entry above 30 would have come before it. The new test therefore puts 32 seconds on the timer. After 50 frames about 31.17 seconds remain, which is still above 30 even when whole seconds are cut down, so no roller may be registered in any of those frames.

After that the test runs up to 150 more frames and stops at the first roller. Going from 32 to 30 seconds takes 120 frames at one frame step, the same stretch as from 23 to 21 in the existing test, so a total of 200 frames is enough here for the same reason as there. Exactly one roller has to be registered at that moment, and its kind has to be 8.

That first roller is also the right place to check what the dispenser hands over. The constructor of `CGimDrumRoller` puts the roller under the drum with the drum's life and area, so I compare its parent, `GetHp` and `GetAreaNo` with the drum's. I also check that it is visible. The explosion part later expects `IsVisible` to be 0, and that says more once a fresh roller is known to be visible.

Both tests need the mission's timer in the runner's own task tree, and both must keep player 0's fighter away from the track, because a roller explodes close to him. I move these two pieces of setup into static helpers of `DrumStageTest`, `StartMissionTimer` and `FrameAside`. The existing test keeps its limit from `SceneGetTimeLimit`, and the fighter keeps the same position, 200 units in x from `SAMPLE_ROLLER_FROM`. I leave the collecting loop where it is, since the new test only has to ask whether any roller is registered.

The end of the explosion part has a smaller gap of the same sort. It checks that the fighter loses life, but not what becomes of the roller afterwards. A roller that exploded is meant to stay, invisible, unlike one that fades out at the end of its motion. I count its pointer in the registered list after the 10 frames that follow the burst and expect 1. Comparing the pointer without reading through it keeps the check safe even if the roller had been deleted.

I considered shooting a roller down as well, since that is another way for it to explode. A fighter cannot finish off a gimmick of his own area, though, and the roller takes the dispenser's area, so the result would depend on where the sample scene puts both. That still has to be checked and belongs in separate work.

The name of the existing test stays, so any filter that selects it keeps working. `<algorithm>` is needed for `std::count` and `<cstddef>` for `size_t`. The comment at the top of the file describes what the tests follow, so it has to mention the clock and the burst roller too.

@@ -1,11 +1,14 @@
 // The drums on their generated scenes, run through the game's frame: shots
 // burst the prop scene's drum, whose blast hurts a fighter beside it and
 // whose linked hide position drops out of the hiding chain; in the
-// rolling-drum scene the dispenser sends its rollers in its timetable's
-// order and one explodes next to player 0's fighter, its blast lowering his
-// life.
+// rolling-drum scene the dispenser holds its rollers back until the mission
+// clock reaches its timetable, sends them in the timetable's order and at
+// its times, and one explodes next to player 0's fighter, its blast lowering
+// his life, and stays registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/flow/game_timer/game_timer.h"
@@ -24,6 +27,20 @@
 protected:
     // The tests follow the game's state; no picture is read.
     DrumStageTest() { m_unshaded = true; }
+
+    // The mission's timer in this test's task tree, as the fight starts it,
+    // with this many seconds to run.
+    static void StartMissionTimer(GimmickStage& stage, float seconds) {
+        TGameTimer::Create(stage.Runner().Root());
+        GameTimerSetLimit(seconds);
+        GameTimerStart();
+    }
+    // One frame with player 0's fighter well aside from the rollers' track.
+    static void FrameAside(GimmickStage& stage, CZp* player) {
+        const QvVector4 aside{SAMPLE_ROLLER_FROM[0] + 200.0f, 0.0f, 0.0f, 1.0f};
+        WarehouseStand(player, aside);
+        stage.Frame();
+    }
 };
 
 TEST_F(DrumStageTest, ShotsBurstTheDrumItsBlastHurtsAFighterAndItsHidePositionDropsOut) {
@@ -69,6 +86,36 @@
     EXPECT_EQ(stage.Last(drum)->state, 2) << "burning";
 }
 
+TEST_F(DrumStageTest, TheDispenserHoldsItsRollersBackUntilTheClockReachesItsFirstEntry) {
+    GimmickStage stage;
+    ASSERT_TRUE(stage.Start(kRollingDrumScene));
+    SetSceneResultArg(1);
+    ASSERT_LE(RankGetLevel(), 8) << "a story game starts at the low levels";
+    const std::vector<CGimDrum*> drums = GimRegistered<CGimDrum>();
+    ASSERT_EQ(drums.size(), 1u);
+    CZp* player = SceneRunner::Fighter(0);
+    ASSERT_NE(player, nullptr);
+    // The first entry is that of 30 seconds: 50 frames from 32 seconds
+    // leave more than 31.
+    StartMissionTimer(stage, 32.0f);
+    for (int f = 0; f < 50; ++f) {
+        FrameAside(stage, player);
+        ASSERT_TRUE(GimRegistered<CGimDrumRoller>().empty()) << "a roller comes early, frame " << f;
+    }
+    std::vector<CGimDrumRoller*> rollers;
+    for (int f = 0; f < 150 && rollers.empty(); ++f) {
+        FrameAside(stage, player);
+        rollers = GimRegistered<CGimDrumRoller>();
+    }
+    ASSERT_EQ(rollers.size(), 1u) << "the first entry sends one roller";
+    EXPECT_EQ(rollers[0]->GetKind(), 8);
+    // It stands under the dispenser and takes over its life and area.
+    EXPECT_EQ(rollers[0]->GetParent(), drums[0]);
+    EXPECT_EQ(rollers[0]->GetHp(), drums[0]->GetHp());
+    EXPECT_EQ(rollers[0]->GetAreaNo(), drums[0]->GetAreaNo());
+    EXPECT_NE(rollers[0]->IsVisible(), 0);
+}
+
 TEST_F(DrumStageTest, TheDispenserSendsItsRollersInOrderAndOneExplodesNextToTheFighterHurtingHim) {
     GimmickStage stage;
     ASSERT_TRUE(stage.Start(kRollingDrumScene));
@@ -78,28 +125,30 @@
     ASSERT_EQ(drums.size(), 1u);
     CZp* player = SceneRunner::Fighter(0);
     ASSERT_NE(player, nullptr);
-    // Player 0's fighter well aside from the rollers' track.
-    const QvVector4 aside{SAMPLE_ROLLER_FROM[0] + 200.0f, 0.0f, 0.0f, 1.0f};
-    // The mission's timer in this test's task tree, as the fight starts it.
-    TGameTimer::Create(stage.Runner().Root());
-    GameTimerSetLimit(float(SceneGetTimeLimit(kRollingDrumScene) / 60));
-    GameTimerStart();
+    StartMissionTimer(stage, float(SceneGetTimeLimit(kRollingDrumScene) / 60));
     std::vector<int32_t> kinds;
+    std::vector<int32_t> frames;  // the frame each of the kinds came in
     std::vector<int32_t> seen;
     for (int f = 0; f < 200; ++f) {
-        WarehouseStand(player, aside);
-        stage.Frame();
+        FrameAside(stage, player);
         for (CGimDrumRoller* r : GimRegistered<CGimDrumRoller>()) {
             bool known = false;
             for (int32_t id : seen) known = known || id == r->GetId();
             if (known) continue;
             seen.push_back(r->GetId());
             kinds.push_back(r->GetKind());
+            frames.push_back(f);
         }
     }
     // The levels 0-8 timetable from 23 seconds left: the entries of 30,
     // 29 and 24 seconds at once, one a frame, then 23, 22 and 21 seconds.
-    EXPECT_EQ(kinds, (std::vector<int32_t>{8, 9, 10, 11, 13, 1}));
+    ASSERT_EQ(kinds, (std::vector<int32_t>{8, 9, 10, 11, 13, 1}));
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(frames[i - 1], frames[i]) << "roller " << i << " shares a frame with the one before it";
+    // Half a second tells the overdue entries from one that waits for the
+    // clock: the entries of 22 and 21 seconds are about a second apart.
+    EXPECT_LT(frames[2] - frames[0], 30) << "the overdue entries are not held back";
+    EXPECT_GT(frames[5] - frames[4], 30) << "the last entry waits for its second";
     EXPECT_EQ(stage.Last(drums[0])->hp, SAMPLE_DRUM_LIFE) << "the dispenser is no target";
 
     // The newest roller meets the fighter, player 0's camera behind him as
@@ -124,6 +173,8 @@
         stage.Frame();
     }
     EXPECT_LT(stage.Trace().back().life[0], life) << "the roller's blast reaches the fighter";
+    const std::vector<CGimDrumRoller*> left = GimRegistered<CGimDrumRoller>();
+    EXPECT_EQ(std::count(left.begin(), left.end(), roller), 1) << "an exploded roller stays registered";
 }
 
 }  // namespace
